The PTZ protocols with digit-coded addresses fail silently. Where a frame goes out twice or three times, only the last write's result is returned, so an earlier failed copy is lost. A result of 0 can mean a failed write or an operation the protocol does not have. A speed above 99 is spelled with characters that are not digits, again without a word. We want one readable line on standard error in each of these cases, naming the operation, flag and address, and the frame bytes when a write fails. Frames, timing between copies and returned results must stay as they are.

Every Run in this family turns a request into a frame and hands it to Send, and all the caller learns is one int. That int is too narrow for what can go wrong here. These protocols repeat frames, spell numbers as characters and leave out operations, and each of those can misfire without leaving a trace.

The clearest loss is in the repeated frames. For power and light, the first protocol calls Send(f), waits 200 ms and returns the second Send(f), so the first result is dropped. The second protocol does the same with two calls back to back. The zoom branch of the hex-text protocol overwrites result on each pass of its loop, so only the third value survives.

The second gap is the meaning of 0. When FindRow gives null, Run returns 0. A synchronous port also gives 0 when a write fails and 1 when it succeeds. Someone chasing a camera that ignores a command therefore cannot tell whether the protocol lacks the operation or the line is dead, and the two call for entirely different remedies.

The third gap is in the protocol that writes speeds as two characters. It computes '0' + speed / 10 and '0' + speed % 10 without checking that speed is below 100. Above 99 the first character runs past '9', and the camera receives something that is no longer a decimal number. The code should probably never be configured that way, but if it is, nothing points to the setting.

Take a power request with flag 1 for address 5, where the first write fails and the second succeeds. Today the sends give 0 and then 1, Run returns 1, and the failure is gone. With the diagnostics in place Run still returns 1, but standard error carries a line with Power, flag 1 and address 5, which says that the writes gave 0 1 and that a whole frame gives 1, followed by the frame in hex.

For the speed case, take the letter R with a speed of 120. The quotient 12 added to '0' is '<' and the remainder is '0', so the group reads <0Ra. It stays <0Ra afterwards, because correcting or clamping the value would change what the camera is told, and that is a separate decision. What is new is a line saying that speed 120 for R is not two digits.

I considered returning a richer result, or making Run fail when any copy fails. Both would change what callers get. A camera that received the second copy has probably obeyed, so turning that into a failure would be wrong as well as incompatible. The last result therefore remains the return value, and the earlier ones only reach the log.

The warn callback in PtzContext looks tempting, but it is meant for the message shown when a port cannot be opened, and the context is private to the base class. A box popping up on every failed press would also be unbearable. Standard error needs no change to any header, and the file already includes cstdio.

I want one line per operation rather than one per copy. A zoom on a dead port sends three copies, and three nearly identical lines say less than a single line reading 0 0 0. So LogSends takes the results as a list, stays quiet when they all equal the expected value, and otherwise prints them in sending order. It gives the last one back, which keeps the call sites short.

The expected value has to come from the call site, because Send has two conventions. Synchronous ports give 1 for success, while the others give the number of bytes written. The two tagged-digit protocols and the hex-text one use synchronous ports, so they pass kSyncSent. The decimal-address one uses an odd-parity port and passes the text length, which means a partial write is reported too, not just a write of zero bytes.

Timing matters as much as content for these cameras. Nothing is printed between copies: in the doubled frames the report comes after the second Send, and in the zoom branch it comes after the loop with its 130 ms waits. A slow terminal can thus delay the return of Run, but it cannot stretch a gap inside a sequence. Because LogSends checks the results before building any text, a healthy write costs only a comparison per copy.

The line also has to say which protocol is speaking. Passing a label by hand at every call would be one more thing to keep in step, so I use std::source_location as a default argument, which the compiler fills in at the caller. The text of function_name() depends on the compiler and may be as short as Run, so I print the line number beside it, and that settles the matter either way. The language level already allows this, since the base class uses std::span.

Frames are printed in hex for text and binary alike. The binary frames have no readable form, and a speed past 99 can put an unprintable character into a text frame, so printing it raw could garble the log. Operation names come from a small table searched with FindRow, like the other tables here. An operation code outside the table shows a question mark, with its number next to it. Each report goes out in a single fprintf call, so that two camera threads are unlikely to mix their lines.

Tests should first pin down that bytes and results are unchanged for every operation, with special attention to power, light and zoom. With standard error captured, an operation without a row should give 0 and one line, a healthy press should print nothing, and speeds of 99 and 100 should fall on either side of the warning. A write to a port that is not open should give exactly one line for a zoom, listing three results.

@@ -1,11 +1,71 @@
 // Protocols whose frames spell the camera address in digits.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <source_location>
+#include <string>
 
 #include "ptz/ptz_frames.h"
 #include "ptz/ptz_protocols.h"
 
 namespace dvr::ptz {
 namespace {
+
+struct OpNameRow {
+  PtzOp op;
+  const char* name;
+};
+
+constexpr OpNameRow kOpNames[] = {
+    {PtzOp::PanRight, "PanRight"},   {PtzOp::PanLeft, "PanLeft"},       {PtzOp::TiltUp, "TiltUp"},
+    {PtzOp::TiltDown, "TiltDown"},   {PtzOp::RightUp, "RightUp"},       {PtzOp::LeftUp, "LeftUp"},
+    {PtzOp::RightDown, "RightDown"}, {PtzOp::LeftDown, "LeftDown"},     {PtzOp::ZoomIn, "ZoomIn"},
+    {PtzOp::ZoomOut, "ZoomOut"},     {PtzOp::FocusFar, "FocusFar"},     {PtzOp::FocusNear, "FocusNear"},
+    {PtzOp::Power, "Power"},         {PtzOp::Light, "Light"},           {PtzOp::AutoPan, "AutoPan"},
+    {PtzOp::Reserved, "Reserved"},   {PtzOp::RightLimit, "RightLimit"}, {PtzOp::LeftLimit, "LeftLimit"},
+};
+
+// What Send gives for a whole frame on a synchronous port; the others give its length.
+constexpr int kSyncSent = 1;
+
+// One diagnostic line on stderr, headed by the place that reports and the request.
+void LogLine(const PtzRequest& r, const std::source_location& where, const std::string& what) {
+  const OpNameRow* row = FindRow(kOpNames, r.op);
+  std::fprintf(stderr, "ptz: %s line %u: %s (op %u) flag %u address %u: %s\n",
+               where.function_name(), unsigned(where.line()), row ? row->name : "?",
+               unsigned(r.op), unsigned(r.flag), unsigned(r.address), what.c_str());
+}
+
+// Reports an operation the protocol has no row for; gives the 0 Run returns then.
+int LogNoRow(const PtzRequest& r, std::source_location where = std::source_location::current()) {
+  LogLine(r, where, "not in this protocol, nothing written");
+  return 0;
+}
+
+// Reports a frame of which some copy did not go out whole, with the results of
+// all copies in sending order; `whole` is the result of a whole one. Gives the
+// last result. Call it after the last copy, so that no gap between copies grows.
+template <class Frame>
+int LogSends(const PtzRequest& r, const Frame& frame, int whole, std::initializer_list<int> results,
+             std::source_location where = std::source_location::current()) {
+  const int last = *(results.end() - 1);
+  if (std::all_of(results.begin(), results.end(), [&](int n) { return n == whole; })) return last;
+  std::string what = "writes gave";
+  for (int n : results) {
+    what += ' ';
+    what += std::to_string(n);
+  }
+  what += ", a whole frame gives ";
+  what += std::to_string(whole);
+  what += "; frame";
+  for (const auto b : frame) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(b)));
+    what += hex;
+  }
+  LogLine(r, where, what);
+  return last;
+}
 
 // N1 N2 N3 C1 C2 CS: hundreds, units and tens of the address tagged 1x, 2x, 3x;
 // addresses 250-255 are 1B 2E 3E (1F 2F 3F in the zoom-out frame).
@@ -44,25 +104,26 @@
 // write their frame twice, 200 ms apart.
 int CPtzOrientalOrx1000::Run(const PtzRequest& r) {
   const OrientalRow* row = FindRow(kOrientalRows, r.op);
-  if (!row) return 0;
+  if (!row) return LogNoRow(r);
   const bool zoom_out = r.op == PtzOp::ZoomOut;
   if (r.op == PtzOp::Power || r.op == PtzOp::Light) {
     const Bytes f = OrientalFrame(r.address, zoom_out, r.on() ? row->on1 : row->off1, row->on2);
-    Send(f);
+    const int first = Send(f);
     Wait(200);
-    return Send(f);
-  }
-  return Send(OrientalFrame(r.address, zoom_out, row->on1, row->on2));
+    return LogSends(r, f, kSyncSent, {first, Send(f)});
+  }
+  const Bytes f = OrientalFrame(r.address, zoom_out, row->on1, row->on2);
+  return LogSends(r, f, kSyncSent, {Send(f)});
 }
 
 // Every frame twice in a row; a release writes the rest frame.
 int CPtzOrientalDvrx1000::Run(const PtzRequest& r) {
   const OrientalRow* row = FindRow(kOrientalRows, r.op);
-  if (!row) return 0;
+  if (!row) return LogNoRow(r);
   const Bytes f = OrientalFrame(r.address, r.op == PtzOp::ZoomOut, r.on() ? row->on1 : row->off1,
                                 r.on() ? row->on2 : row->off2);
-  Send(f);
-  return Send(f);
+  const int first = Send(f);
+  return LogSends(r, f, kSyncSent, {first, Send(f)});
 }
 
 // '*', an 8-character body starting with the address in hex, and the sum of the
@@ -84,7 +145,7 @@
       {PtzOp::FocusNear, "750600", "750900"}, {PtzOp::Power, "750A00", "750A00"},
   };
   const Row* row = FindRow(kRows, r.op);
-  if (!row) return 0;
+  if (!row) return LogNoRow(r);
   char head[4];
   std::snprintf(head, sizeof head, "%02X", unsigned(r.address));
   std::string text = std::string("*") + head + (r.on() ? row->on : row->off);
@@ -93,14 +154,16 @@
   char check[4];
   std::snprintf(check, sizeof check, "%02X", sum & 0xFF);
   text += check;
-  if (r.op != PtzOp::ZoomIn && r.op != PtzOp::ZoomOut) return Send(text);
+  if (r.op != PtzOp::ZoomIn && r.op != PtzOp::ZoomOut) {
+    return LogSends(r, text, kSyncSent, {Send(text)});
+  }
   // Zoom: one purge, then the frame three times, 130 ms after each.
-  int result = 0;
+  int results[3] = {};
   for (int i = 0; i < 3; ++i) {
-    result = Send(text, i == 0);
+    results[i] = Send(text, i == 0);
     Wait(130);
   }
-  return result;
+  return LogSends(r, text, kSyncSent, {results[0], results[1], results[2]});
 }
 
 // Address in decimal, "Ma", then per axis either two speed digits, the
@@ -121,7 +184,7 @@
       {PtzOp::FocusFar, 'F', 0, false},   {PtzOp::FocusNear, 'N', 0, false},
   };
   const Row* row = FindRow(kRows, r.op);
-  if (!row) return 0;
+  if (!row) return LogNoRow(r);
   auto group = [&](char letter, uint32_t s) {
     if (!r.on()) return std::string{'~', letter, 'a'};
     std::string g;
@@ -129,6 +192,11 @@
       const uint16_t speed = uint16_t(s);
       g += char('0' + speed / 10);
       g += char('0' + speed % 10);
+      // Past 99 the first character is no digit; the frame goes out all the same.
+      if (speed > 99) {
+        LogLine(r, std::source_location::current(),
+                std::string("speed ") + std::to_string(speed) + " for " + letter + " is not two digits");
+      }
     }
     return g + letter + 'a';
   };
@@ -136,7 +204,7 @@
   std::string text = std::to_string(unsigned(r.address)) + "Ma" +
                      group(row->first, first_tilts ? r.tilt : r.pan);
   if (row->second) text += group(row->second, r.tilt);
-  return Send(text);
+  return LogSends(r, text, int(text.size()), {Send(text)});
 }
 
 }  // namespace dvr::ptz
